The rich text tests say little about colour: they check the visible text as a whole, but the colour of only a few single characters and often only some of its channels. A parser that coloured the wrong stretch of text, or leaked a colour into a tag left as text, could still pass. We want the span, nesting, unclosed-tag and UTF-8 tests to pin the colour of every character they parse, to 8 bits per channel, with failures that are easy to read. Please also cover three-deep nesting and the colour of text left behind by bad tags.

RichText.h promises that each RichChar carries the colour of the innermost color span around it, or none. The tests pin the character half of that promise well, because Visible flattens the whole result and compares it at once. The colour half is only sampled, because a test picks an index and looks at one entry, sometimes at one channel of it. Which characters belong to which span is the main thing this parser decides, so that is where I want full coverage.

The test with an unclosed outer span shows the gap best. Its visible text is "<color=#FF0000>ab", which is 17 characters. The present checks say that chars[0] has no colour and that chars.back() is green. Indexes 1 to 15 are unchecked, and index 15 is the a. A parser that drops the unmatched opener back to text but still leaves the a red passes today, although the a sits in no balanced span.

The nested test has the same weakness in the channels. For the b it checks that green is near 1 and alpha is near 128 / 255, but red and blue are not looked at. A b that came out white with the right alpha would pass. In the UTF-8 test the two characters inside the red span are checked for their code points and their number, but not for being red, and the text parsed with the flag off is only counted.

I could add more single-index checks, but they are tedious to write, they depend on counting positions by hand, and they still leave holes. I prefer a second flattening helper, Runs, that writes text and colour into one string. Neighbouring characters of equal colour form a run, a coloured run is written as [RRGGBBAA:text], and uncoloured text stands bare. One comparison then covers each character and all four channels, and a failure shows two strings that differ where the colour goes wrong.

RichChar has a defaulted operator==, so comparing against an expected vector of RichChar is the other obvious route. I decide against it for two reasons. It compares floats exactly, while the present tests allow 1e-6 on fractional channels, so it could fail on a harmless difference in how a channel is computed. Also, gtest has no readable form for a RichChar, so a failure would probably print raw bytes.

Runs needs the colour as hex digits. A channel such as 0x54 / 255.0f need not multiply back to exactly 84, and truncation could then give 83, so Hex uses std::lround. Rounding makes the string coarser than the 1e-6 checks, since it only distinguishes 8-bit steps. For that reason the existing EXPECT_NEAR and Color comparisons stay beside the new ones. Each channel is printed into its own nine-byte buffer, which holds even the eight digits that an absurd value would produce, so a broken parser gives a strange string and not an overrun.

Visible narrows code points to char, which is no use beyond ASCII. Runs writes a larger code point as its hex value in braces, so é becomes {E9} and 执 becomes {6267}. Brackets and braces in the parsed text would make the notation ambiguous, but none of the inputs I use contains them. Two touching spans of the same colour would merge into one run, which is right here, because the result only records a colour per character and not where a span began.

With the helper in place, the unclosed outer span is expected to give "<color=#FF0000>a[00FF00FF:b]". The faulty parser that leaves the a red would give "<color=#FF0000>[FF0000FF:a][00FF00FF:b]" and fail. The nested case is expected to give "[FF0000FF:a][00FF0080:b][FF0000FF:c]", and a white b would show up as FFFFFF80 in the middle.

Some inputs are worth adding now that their whole outcome fits on one line. Three nested spans followed by plain text show that each close goes back by a single level and that the last one ends all colour. A second variant of the unclosed span puts é before the dead opener and 执 inside the good pair, which would expose a parser that mixes byte offsets with character indexes when it turns an opener back into text.

Text left over from bad tags deserves its own table, because the colour rule has two sides there. An unknown tag such as <b> inside a red span is ordinary text of that span, so it must be red. A stray close after the span has ended lies outside it and must have no colour. When a five-digit opener sits inside a red span, it is text and opens nothing, so the first close ends the red span and the second one is the stray.

These expectations follow from the rule in RichText.h and from what the tests already establish about pairing a close with the nearest opener. I still have to check them against the body of ParseRichText. Reusing one vector for several parses is fine, since the UTF-8 test already relies on a parse replacing what the vector held. The comment at the top of the tests describes how they look at results, so it has to mention Runs as well.

@@ -1,13 +1,16 @@
 /*
  * Pins down how ParseRichText turns marked-up text into RichChars, one per visible code point,
  * with a colour or none. The tests parse short literals, flatten the result with Visible to see
- * which characters survived, then check the colour of single entries. The flag decides whether
- * tags are read (true) or shown as text (false).
+ * which characters survived, then check the colour of single entries, or write text and colours
+ * out together with Runs. The flag decides whether tags are read (true) or shown as text (false).
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace engine::ui {
@@ -18,6 +21,40 @@
 std::string Visible(const std::vector<RichChar>& chars) {
     std::string out;
     for (const RichChar& c : chars) out += char(c.codePoint);
+    return out;
+}
+
+// RRGGBBAA, the digits a tag would use, with alpha always written.
+std::string Hex(const Color& color) {
+    std::string out;
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(std::lround(channel * 255)));
+        out += digits;
+    }
+    return out;
+}
+
+// Writes text and colours out together. Neighbours of one colour form a run: [RRGGBBAA:text] if
+// coloured, the bare text if not. Code points beyond ASCII appear as their hex value in braces.
+std::string Runs(const std::vector<RichChar>& chars) {
+    std::string out;
+    std::optional<Color> current;
+    for (const RichChar& c : chars) {
+        if (c.color != current) {
+            if (current) out += ']';
+            if (c.color) out += '[' + Hex(*c.color) + ':';
+            current = c.color;
+        }
+        if (c.codePoint < 0x80) {
+            out += char(c.codePoint);
+        } else {
+            char escaped[11];
+            std::snprintf(escaped, sizeof escaped, "{%X}", unsigned(c.codePoint));
+            out += escaped;
+        }
+    }
+    if (current) out += ']';
     return out;
 }
 
@@ -33,6 +70,7 @@
     EXPECT_FALSE(chars[7].color);  // the space between the spans
     ASSERT_TRUE(chars[8].color);
     EXPECT_NEAR(chars[8].color->r, 0xDD / 255.0f, 1e-6);
+    EXPECT_EQ(Runs(chars), "[546072FF:You Get] [DD684CFF:5]");
 }
 
 TEST(RichText, NestedSpansAndAlpha) {
@@ -45,6 +83,11 @@
     EXPECT_NEAR(chars[1].color->g, 1, 1e-6);
     EXPECT_NEAR(chars[1].color->a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(*chars[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(Runs(chars), "[FF0000FF:a][00FF0080:b][FF0000FF:c]");
+    // Each close goes back by one span, and after the last one the text has no colour.
+    ParseRichText("<color=#FF0000>a<color=#00FF00>b<color=#0000FF>c"
+                  "</color>d</color>e</color>f", true, chars);
+    EXPECT_EQ(Runs(chars), "[FF0000FF:a][00FF00FF:b][0000FFFF:c][00FF00FF:d][FF0000FF:e]f");
 }
 
 TEST(RichText, MalformedTagsStayVisibleAsText) {
@@ -68,6 +111,24 @@
     }
 }
 
+TEST(RichText, LeftoverTagTextTakesTheColourAroundIt) {
+    struct Case { const char* input; const char* runs; };
+    const Case cases[] = {
+        {"<color=#FF0000>open", "<color=#FF0000>open"},            // no span, so no colour
+        {"<color=#12345>x</color>", "<color=#12345>x</color>"},
+        {"<color=#FF0000>in</color></color>", "[FF0000FF:in]</color>"},
+        {"<color=#FF0000><b>x</b></color>", "[FF0000FF:<b>x</b>]"},
+        // The five-digit tag opens nothing, so the first close already ends the red span.
+        {"<color=#FF0000><color=#12345>x</color></color>", "[FF0000FF:<color=#12345>x]</color>"},
+        {"<color=#FF0000>a</color><color=#00FF00>b", "[FF0000FF:a]<color=#00FF00>b"},
+    };
+    for (const Case& c : cases) {
+        std::vector<RichChar> chars;
+        ParseRichText(c.input, true, chars);
+        EXPECT_EQ(Runs(chars), c.runs) << c.input;
+    }
+}
+
 TEST(RichText, UnclosedOuterSpanKeepsTheInnerPair) {
     std::vector<RichChar> chars;
     // The single close pairs with the nearest opener, so the outer tag turns back into uncoloured
@@ -76,6 +137,10 @@
     ASSERT_EQ(Visible(chars), "<color=#FF0000>ab");
     EXPECT_FALSE(chars[0].color);
     EXPECT_EQ(*chars.back().color, Color(0, 1, 0, 1));
+    EXPECT_EQ(Runs(chars), "<color=#FF0000>a[00FF00FF:b]");
+    // Multi-byte characters on both sides, where byte offsets and character indexes differ.
+    ParseRichText("é<color=#FF0000>a<color=#00FF00>执</color>b", true, chars);
+    EXPECT_EQ(Runs(chars), "{E9}<color=#FF0000>a[00FF00FF:{6267}]b");
 }
 
 TEST(RichText, OffShowsTagsAndDecodesUtf8) {
@@ -83,15 +148,18 @@
     ParseRichText("<color=#FF0000>é</color>", false, chars);
     // 15 characters of opening tag, one é and 8 of closing tag; counting bytes would give 25.
     EXPECT_EQ(chars.size(), 24u);
+    EXPECT_EQ(Runs(chars), "<color=#FF0000>{E9}</color>");
     ParseRichText("<color=#FF0000>é执</color>", true, chars);
     // 2 rather than 26 shows that a parse replaces what the vector held.
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].codePoint, U'é');
     EXPECT_EQ(chars[1].codePoint, U'执');
+    EXPECT_EQ(Runs(chars), "[FF0000FF:{E9}{6267}]");
     // The literal is split because the hex escape would otherwise take the a as another digit.
     ParseRichText("\xFF" "a", true, chars);  // a bad byte reads as a replacement character
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].codePoint, 0xFFFDu);
+    EXPECT_EQ(Runs(chars), "{FFFD}a");
 }
 
 }  // namespace
